Interning a name that is already in the name pool can fail with texOutOfMemory. intern_tex_name and intern_tex_cstring reserve pool room before checking whether the name is known, and the name index is enlarged before the lookup as well. The definitions index has the same weakness: redefining a known name can enlarge it, and if that is refused the index is dropped and lookups walk the lists.

With a fixed memory pool this turns harmless repeats into errors or slow lookups. The two intern functions should take no memory for a known name, and neither index should grow for a name it already holds. New names should behave as they do today.

The root of the problem is the order of work in intern_tail. It calls reserve_index first and probes for the name afterwards, so the index may be enlarged before anyone knows whether a new slot is needed. The growth test in reserve_index, 2 * (name_count + 1) <= name_index_size, assumes that one more name is about to be added. For a name that is already in the pool, that assumption is wrong.

The two public functions add a second cost. Both intern_tex_name and intern_tex_cstring call reserve_names and copy the characters to the free tail, and only then does intern_tail look for an existing entry. If the tail is too short, the pool has to grow just to hold a copy that is discarded once the old offset is found. If the allocator refuses, the caller gets an error for a name whose value the engine already has.

This matters because the engine is meant to run in a bounded buffer, where a refusal is an ordinary event. The MathML writer and the symbol table both intern their names through intern_tex_cstring and return its error directly to their own callers. An avoidable failure therefore ends the whole set-up.

Take an index of 256 slots with 128 names in it, one of them "par" at offset 1. Interning "par" again today computes 2 * 129 = 258, which exceeds 256, so reserve_index tries to move to 512 slots. If the allocator refuses, intern_tail returns that error and *value is never set. With the lookup first, the probe finds offset 1, *value becomes 1 and the result is texOk, without any call to the allocator. The existing comment says that the 129th name is the one that grows the index, and that becomes accurate only with the new order.

The pool tail gives a similar example. Suppose the pool has room for 1024 characters and 1022 are used. "par" needs four places including its closing zero, so today reserve_names has to grow the pool although the name is known. Under the new order, intern_tex_cstring compares the caller's characters with the stored ones and returns the old offset before it reserves anything.

To look a name up before copying it, the hash and the comparison must accept the caller's own characters. Those are TexChar in one function and plain char in the other. I make hash_name, name_equals and index_slot templates over the character type, with a small name_char overload that converts one character to its stored form. The alternative is a temporary widened copy of the C string, but that needs either a length limit or an allocation, and the allocation is exactly what I want to avoid.

The conversion in name_char deserves care. Plain char may be signed, so a byte such as 0xC3 would otherwise enter the hash as a negative number, while the pool holds 195. The lookup would then miss a name that is present, and a second copy would be stored under another offset. Going through unsigned char gives 195 in the hash, in the comparison and in the copy. The memcmp in name_equals has to become a loop, because the two sides may now have different element widths.

An engine without any names has no index, and index_slot cannot probe one of size zero because its mask would be meaningless. Today reserve_index always runs first and hides that case. The new find_name therefore returns -1 when name_index_size is 0, and the first name takes the path for new names. Once an index exists it is at most half full, so a probe always ends at a match or at an empty slot, even without a fresh reservation.

I split the storing half of intern_tail into claim_tail, which assumes that the name was looked up and not found. The public functions do their own lookup and then call claim_tail, so a new name is not searched for a third time. intern_tail stays for code that writes its letters straight into the free tail, probably the reading of control words. Such code still needs room in the tail for its letters, but the index no longer grows when the name turns out to be known.

Inside claim_tail the reservation still has to precede the probe for the slot, because a rebuild changes the slot positions. If reserve_index fails, names_used and name_count have not been touched, so a later attempt starts from a clean state. For a new name the allocation order also stays as it is: pool room first, then the index. That matters for a first-fit pool, where a different order could change the layout.

The definitions index repeats the pattern with a milder result. tex_index_definition calls reserve_definition_index for whatever entry was just stored. With 128 defined names in 256 slots, a redefinition of one of them also computes 258 and asks for 512 slots. A refusal releases the index and sets definitions_unindexed, so later lookups walk the lists although the existing slot only needed a new offset.

I add has_definition_slot, which reads the name of the entry just stored and checks whether the slot found for it is in use. Only when it is not does reserve_definition_index run. In the example above, the redefinition now updates the offset in its slot and the index stays at 256 slots. A new 129th name still asks for the larger index, and a refusal still drops it. An entry of zero tokens names nothing and needs no slot, so it does not force growth of an existing index either.

Moving the growth test inside enter_definition would look tidier, but the rebuild itself calls enter_definition for each stored entry. Growth from there would recurse into a rebuild that is half done. Asking the question in tex_index_definition keeps the rebuild simple. The list reference can be taken before the reservation, because it names a member of the engine and growing the index does not touch the token lists.

Tests should use an allocator that can be told to refuse. With the name index exactly half full, a known name must return its old offset through both public functions without an allocator call, while a new name must return texOutOfMemory and succeed once memory is available again. A second case needs a pool tail shorter than the known name, and a third a C string with a byte above 127 interned twice. For definitions, redefining a known name at 128 names must leave definitions_unindexed at 0 and find the newest entry, while a refused 129th name must still set it to 1.

@@ -133,24 +133,42 @@
     return texOk;
 }
 
-uint32_t hash_name(const TexChar* name, int32_t count) {
+// A character of a name as the pool stores it. Plain char may be signed, so the bytes of a C
+// string are widened without sign.
+inline TexChar name_char(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+inline TexChar name_char(TexChar c) {
+    return c;
+}
+
+// Names are hashed and compared in the caller's own characters, TexChar or char, so that a name
+// can be looked up without first being copied into the pool.
+template <typename Char>
+uint32_t hash_name(const Char* name, int32_t count) {
     uint32_t h = 2166136261u;
     for (int32_t k = 0; k < count; ++k)
-        h = (h ^ name[k]) * 16777619u;
+        h = (h ^ name_char(name[k])) * 16777619u;
     return h;
 }
 
 // The zero after the name must match too, so "par" is not found in "parallel". The bound keeps the
 // comparison off the free tail, where the name being looked up may itself lie.
-bool name_equals(const TexEngine* e, int32_t offset, const TexChar* name, int32_t count) {
-    return offset + count < e->names_used && e->names[offset + count] == 0 &&
-           std::memcmp(e->names + offset, name, sizeof(TexChar) * count) == 0;
+template <typename Char>
+bool name_equals(const TexEngine* e, int32_t offset, const Char* name, int32_t count) {
+    if (offset + count >= e->names_used || e->names[offset + count] != 0) return false;
+    for (int32_t k = 0; k < count; ++k)
+        if (e->names[offset + k] != name_char(name[k])) return false;
+    return true;
 }
 
 // The index slot of the name: its entry, or the empty slot where it belongs.
-int32_t index_slot(const TexEngine* e, const TexChar* name, int32_t count) {
+template <typename Char>
+int32_t index_slot(const TexEngine* e, const Char* name, int32_t count) {
     // The mask needs a size that is a power of two, which 256 and its doublings are. The probe
-    // ends only at a match or an empty slot, so reserve_index must have run before.
+    // ends only at a match or an empty slot. An index at most half full always has an empty one,
+    // but there must be an index: find_name checks for it, reserve_index makes it.
     const uint32_t mask = static_cast<uint32_t>(e->name_index_size) - 1;
     for (uint32_t slot = hash_name(name, count) & mask;; slot = (slot + 1) & mask) {
         const int32_t offset = e->name_index[slot];
@@ -158,7 +176,17 @@
     }
 }
 
-// Keeps the index at most half full: a larger one is filled from the names in the pool.
+// The offset of a name that is already in the pool, or -1. Takes no memory, so a known name is
+// found even when neither the pool nor the index can grow.
+template <typename Char>
+int32_t find_name(const TexEngine* e, const Char* name, int32_t count) {
+    // Before the first name there is no index to probe.
+    if (e->name_index_size == 0) return -1;
+    return e->name_index[index_slot(e, name, count)];
+}
+
+// Makes room for one new name and keeps the index at most half full: a larger one is filled from
+// the names in the pool. Not to be called for a known name, which needs no slot.
 int reserve_index(TexEngine* e) {
     // With 256 slots, the 129th name is the one that grows the index to 512.
     if (2 * (e->name_count + 1) <= e->name_index_size) return texOk;
@@ -181,24 +209,31 @@
     return texOk;
 }
 
-// Interns the count characters written at the pool's free tail.
-int intern_tail(TexEngine* e, int32_t count, int32_t* value) {
-    // Comes before the lookup, since a rebuild changes the slots. The caller must have reserved
-    // count + 1 characters with reserve_names, the last one for the closing zero.
+// Enters the count characters written at the pool's free tail as a new name. The caller must have
+// looked the name up without finding it, and have reserved count + 1 characters with
+// reserve_names, the last one for the closing zero.
+int claim_tail(TexEngine* e, int32_t count, int32_t* value) {
+    // Comes before the probe, since a rebuild changes the slots. When it fails, the tail stays
+    // unclaimed and the pool is as it was.
     if (int r = reserve_index(e)) return r;
-    const TexChar* tail = e->names + e->names_used;
-    const int32_t slot = index_slot(e, tail, count);
-    // A known name gives its old offset, and the unclaimed tail is overwritten by the next name.
-    if (e->name_index[slot] >= 0) {
-        *value = e->name_index[slot];
-        return texOk;
-    }
     const int32_t offset = e->names_used;
+    const int32_t slot = index_slot(e, e->names + offset, count);
     e->names[offset + count] = 0;
     e->names_used += count + 1;
     e->name_index[slot] = offset;
     ++e->name_count;
     *value = offset;
+    return texOk;
+}
+
+// Interns the count characters written at the pool's free tail, with room reserved as for
+// claim_tail.
+int intern_tail(TexEngine* e, int32_t count, int32_t* value) {
+    // The lookup comes first, so that only a new name can make the index grow.
+    const int32_t known = find_name(e, e->names + e->names_used, count);
+    if (known < 0) return claim_tail(e, count, value);
+    // A known name gives its old offset, and the unclaimed tail is overwritten by the next name.
+    *value = known;
     return texOk;
 }
 
@@ -416,9 +451,15 @@
         return texOk;
     }
     if (count < 0) return texInternalError;
+    // A known name needs no room in the pool, so it is looked up before any is reserved.
+    const int32_t known = find_name(engine, name, count);
+    if (known >= 0) {
+        *value = known;
+        return texOk;
+    }
     if (int r = reserve_names(engine, count)) return r;
     std::memmove(engine->names + engine->names_used, name, sizeof(TexChar) * count);
-    return intern_tail(engine, count, value);
+    return claim_tail(engine, count, value);
 }
 
 int intern_tex_cstring(TexEngine* engine, const char* name, int32_t* value) {
@@ -429,10 +470,16 @@
         *value = kTexCharBase + static_cast<unsigned char>(name[0]);
         return texOk;
     }
+    // As in intern_tex_name, a known name is found before any room is reserved.
+    const int32_t known = find_name(engine, name, count);
+    if (known >= 0) {
+        *value = known;
+        return texOk;
+    }
     if (int r = reserve_names(engine, count)) return r;
     for (int32_t k = 0; k < count; ++k)
-        engine->names[engine->names_used + k] = static_cast<unsigned char>(name[k]);
-    return intern_tail(engine, count, value);
+        engine->names[engine->names_used + k] = name_char(name[k]);
+    return claim_tail(engine, count, value);
 }
 
 // Expects an offset into the pool, not the value of a one-character name. The returned pointer
@@ -511,8 +558,18 @@
     if (!newer_first || at < 0) at = end;
 }
 
-// Keeps the index at most half full: a larger one is filled from the lists, newest entries
-// first. False when it cannot grow.
+// Whether the entry ending at end can be entered without a new slot: its name has one already, or
+// the entry is empty and names nothing. False while there is no index.
+bool has_definition_slot(const TexEngine* e, const TexTokenList& list, int32_t end) {
+    if (e->definition_index_size == 0) return false;
+    const int32_t n = ~list.tokens[end].category;
+    if (n == 0) return true;
+    const TexDefinitionSlot& slot = definition_slot(e, list.tokens[end - n]);
+    return slot.local >= 0 || slot.global >= 0;
+}
+
+// Makes room for one new name and keeps the index at most half full: a larger one is filled from
+// the lists, newest entries first. False when it cannot grow.
 bool reserve_definition_index(TexEngine* e) {
     if (2 * (e->definition_names + 1) <= e->definition_index_size) return true;
     const int32_t size = e->definition_index_size == 0 ? 256 : 2 * e->definition_index_size;
@@ -540,7 +597,12 @@
 // still returns texOk.
 void tex_index_definition(TexEngine* e, bool global) {
     if (e->definitions_unindexed) return;
-    if (!reserve_definition_index(e)) {
+    const TexTokenList& list = global ? e->global_definitions : e->local_definitions;
+    // The last element is the trailer just stored.
+    const int32_t end = list.count - 1;
+    // Defining a known name again only changes an offset in its slot, so the index grows, or is
+    // given up, for a new name alone.
+    if (!has_definition_slot(e, list, end) && !reserve_definition_index(e)) {
         // Lookups walk the lists from now on; the index's room goes back to the pool.
         if (e->definition_index != nullptr)
             (void)e->allocate(reinterpret_cast<void**>(&e->definition_index), 0,
@@ -550,10 +612,8 @@
         e->definitions_unindexed = 1;
         return;
     }
-    const TexTokenList& list = global ? e->global_definitions : e->local_definitions;
-    // The last element is the trailer just stored. After a rebuild the entry is already in, and
-    // this sets the same offset again.
-    enter_definition(e, list, list.count - 1, global, false);
+    // After a rebuild the entry is already in, and this sets the same offset again.
+    enter_definition(e, list, end, global, false);
 }
 
 bool tex_find_definition(const TexEngine* e, TexToken name, const TexToken** entry,
